Positions that the language server derives from byte offsets and from the assembler's line and column can be ones the protocol does not have. A column past the end of its line puts the error at the start of the next line. An offset between "\r" and "\n", or inside a multi-byte character, yields a column that no editor can show correctly. Such places should resolve to the end of the line in question or to the start of the character, so that errors appear where they belong. An oversized byte column from the client should also mean the line's end where std::size_t has 32 bits.

The weak point is how this code treats places that do not fit the text. offset_of, which reads a position from the client, is careful: it cuts a column at the line's end and backs out of the middle of a character. The two functions for the other direction, position_of and from_line_column, are not. They turn some offsets into positions that the client should never receive.

from_line_column matters most here, because it takes a line and a column counted from 1, as the assembler counts them, and the result probably places diagnostics in the editor. It limits the offset to line_starts_[line], which with a line counted from 1 is the start of the following line. That offset no longer belongs to the line in question, so position_of correctly reports it as the next line, character 0.

Take the text "halt\nret" and a call with line 1 and column 6. The column is one past the newline. Today begin is 0, the limit is 5, and the offset is 5, so the result is line 1, character 0 in protocol terms, directly in front of "ret". A message about the first line therefore lands on the second. With line_end as the limit, the offset is 4 and the result is line 0, character 4, right behind "halt".

Windows line endings show the same carelessness in a smaller form. For "halt\r\nret", line 1 and column 6 name offset 5, which is the "\n". The present code returns line 0, character 5, a place between the "\r" and the "\n". The protocol does not count line break characters as part of the line, so it has no such position. The new code gives character 4 here too, because line_end stops in front of the whole "\r\n".

The third case is a byte column inside a character. Take a comment made of a semicolon, a space and one two-byte character, so the character occupies offsets 2 and 3. Column 4 is offset 3, the second byte of that character. In UTF-16 the present result is character 3, since units_of counts the whole unit at the lead byte, so the position falls behind the character. In UTF-8 it is also 3, which is a column in the middle of a character. The new result is 2 in both encodings, the place where the character starts.

I see one cause behind these three cases. The rule for a usable place on a line is that it is not past line_end and not on a continuation byte, but that rule is written out only inside offset_of. I want it in one helper, offset_in_line, which takes the line's begin and end and a byte count, and which offset_of, position_of and from_line_column can share. The step back to a character's first byte becomes its own small function, character_start, because the UTF-16 path of offset_of needs that step without the cut.

I could correct from_line_column alone, since it is the function that receives the assembler's columns. That would leave position_of returning a column between "\r" and "\n" for any other caller that passes such an offset. Putting the rule into position_of alone is not enough either, because by then the offset of the next line's start is indistinguishable from a column that ran over the end of the previous line. So both need it: from_line_column while it still knows the intended line, and position_of for plain offsets.

In position_of the order matters. The line is chosen with upper_bound from the offset as it was passed, after the existing cut to the text's size, and only then is the offset moved back within that line. The subtraction offset - begin cannot go below zero, because upper_bound picks the last line start that is not greater than the offset. An offset at the very start of a line is left alone, since character_start never walks in front of begin.

The addition in the UTF-8 branch of offset_of deserves the same attention. It computes begin + p.character before taking the minimum. Where std::size_t has 64 bits that is harmless, but with 32 bits a begin of 10 and a character of 4294967295 wrap around to 9, which is in front of the line. offset_in_line cuts the count to end - begin first, so the sum cannot exceed end. The UTF-16 branch adds into a std::uint64_t and does not have this problem.

Offsets that already have a proper position keep their result. For them the count is not greater than the line's length and the byte at the offset is not a continuation byte, so offset_in_line returns begin plus the count unchanged. I know that the server asks position_of for the begin and end of ranges; those are probably token boundaries, which fall into this group. offset_of also keeps returning nullopt for a line outside the text.

The special inputs of from_line_column stay as they are. Line 0 still gives the default position, column 0 still counts as column 1, and a line past the last still gives the end of the text. I prefer not to invent an error return for a column that is too large: the signature has no room for one, and a diagnostic shown at the end of its line is more useful than one that is dropped.

At the end of the text there is no byte to inspect, so character_start compares the offset with text.size() before it reads. This is the guard that the UTF-16 path of offset_of has today, and the shared version applies it in the UTF-8 path as well. A carriage return that ends the text without a newline remains part of its line, as the comment on line_end says, so the position behind it is still available.

Because the helpers work only on a string view and numbers, I can make them constexpr and pin the rule at build time. Three static assertions cover a count inside a two-byte character, a count past the line's end, and the largest std::size_t value on a line that does not start at 0. Each carries a message that names the broken rule, so a later mistake in the helper stops the build with an explanation instead of shifting diagnostics unnoticed.

Tests on the class should pin the public results: both "halt" texts with line 1 and column 6 giving line 0 and character 4, and the two-byte comment giving character 2 in either encoding. I would also pass the "\n" of the "\r\n" text straight to position_of, because that covers the path without from_line_column. Finally, converting such a position back with offset_of should give offset 4, which shows that both directions now follow the same rule.

@@ -23,10 +23,14 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A byte inside a UTF-8 character, behind its lead byte. No character starts there, so no position
+// may name its offset.
+constexpr bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
 // UTF-16 units of one UTF-8 byte: a lead byte starts one unit, a four-byte
 // lead two, a continuation byte none. The protocol's JSON carries only valid
 // UTF-8, so counting byte by byte is exact.
-unsigned units_of(unsigned char c) { return (c & 0xc0) == 0x80 ? 0 : c >= 0xf0 ? 2 : 1; }
+unsigned units_of(unsigned char c) { return is_continuation(c) ? 0 : c >= 0xf0 ? 2 : 1; }
 
 // Only the word is folded to lower case, so the keyword must already be lower case. Both must end
 // together: "cha" or "chars" does not match "char".
@@ -42,6 +46,33 @@
     }
     return i == word.size() && !keyword[i];
 }
+
+// Moves an offset back to the first byte of the character it falls in. An offset at a character's
+// start or at the text's end stays where it is, and the walk never goes in front of begin.
+constexpr std::size_t character_start(std::string_view text, std::size_t begin, std::size_t at)
+{
+    while (at > begin && at < text.size() && is_continuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
+
+// The offset count bytes behind begin, on a line whose own text runs from begin to end. Any count
+// gives a place that a position can name: a count past the line's end gives end, and one that
+// falls inside a character gives the character's first byte.
+constexpr std::size_t offset_in_line(std::string_view text, std::size_t begin, std::size_t end, std::size_t count)
+{
+    // The count is cut before it is added, so the sum cannot wrap around where std::size_t has
+    // only 32 bits and a client sends its largest number to mean the end of the line.
+    return character_start(text, begin, begin + std::min(count, end - begin));
+}
+
+// The first text is an "a" and a two-byte character; the others have a second line, at offset 3.
+static_assert(offset_in_line("a\xc3\xa9", 0, 3, 2) == 1,
+              "a column inside a character must give the character's first byte");
+static_assert(offset_in_line("ab\ncd", 0, 2, 9) == 2,
+              "a column past the end of its line must give that end, not the next line");
+static_assert(offset_in_line("ab\ncd", 3, 5, static_cast<std::size_t>(-1)) == 5,
+              "the largest column must not wrap around to an earlier line");
 
 }  // namespace
 
@@ -284,7 +315,9 @@
 }
 
 // The offset where the line's own text stops, in front of "\n" or "\r\n". A carriage return that
-// ends the text without a newline stays part of the line.
+// ends the text without a newline stays part of the line. This is the last place on the line that
+// a position can name: the protocol has none between "\r" and "\n", so positions are cut to it
+// both when they are read and when they are produced.
 std::size_t document::line_end(std::uint32_t line) const
 {
     std::size_t end = line + 1 < line_starts_.size() ? line_starts_[line + 1] - 1 : text_.size();
@@ -300,13 +333,8 @@
     if (p.line >= line_starts_.size())
         return std::nullopt;
     const std::size_t begin = line_starts_[p.line], end = line_end(p.line);
-    if (encoding_ == position_encoding::utf8) {
-        std::size_t at = std::min(begin + p.character, end);
-        // Inside a character: its first byte.
-        while (at > begin && (static_cast<unsigned char>(text_[at]) & 0xc0) == 0x80)
-            --at;
-        return at;
-    }
+    if (encoding_ == position_encoding::utf8)
+        return offset_in_line(text_, begin, end, p.character);
     // Counted from the start of the text, as the checkpoints are, so the two compare directly:
     // character 20 of a line with 1000 units before it gives 1020.
     const std::uint64_t target = units_before(begin) + p.character;
@@ -338,34 +366,42 @@
         ++at;
     }
     // Stopped on a continuation byte: back to the character's start.
-    while (at > begin && at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xc0) == 0x80)
-        --at;
-    return at;
-}
-
+    return character_start(text_, begin, at);
+}
+
+// An offset past the text gives the text's end. An offset that no position can name is moved back
+// to one that has a position: from the "\n" of a "\r\n" to its "\r", and from inside a character to
+// the character's first byte.
 position document::position_of(std::size_t offset) const
 {
     offset = std::min(offset, text_.size());
     const auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
     const auto line = static_cast<std::uint32_t>(after - line_starts_.begin() - 1);
     const std::size_t begin = line_starts_[line];
+    // Moved only after the line is known, and never in front of begin, so the line stays right.
+    const std::size_t at = offset_in_line(text_, begin, line_end(line), offset - begin);
     const std::uint64_t column =
-        encoding_ == position_encoding::utf8 ? offset - begin : units_before(offset) - units_before(begin);
+        encoding_ == position_encoding::utf8 ? at - begin : units_before(at) - units_before(begin);
     return {line, static_cast<std::uint32_t>(column)};
 }
 
 // Takes line and column counted from 1, the column in bytes, and returns a position in the
-// document's encoding. Column 0 is treated as 1, and a line past the last gives the end of the
-// text.
+// document's encoding. Line 0 gives the start of the text, and a line past the last gives its end.
+// For the lines between, the position stays on the given line whatever the column is: column 0 is
+// treated as 1, a column past the line's end gives that end, and one inside a character gives the
+// character's start. In "halt\nret", line 1 and column 6 give the place behind "halt", not the one
+// in front of "ret".
 position document::from_line_column(std::uint64_t line, std::uint32_t column) const
 {
     if (line == 0)
         return {};
     if (line > line_starts_.size())
         return position_of(text_.size());
-    const std::size_t begin = line_starts_[line - 1];
-    const std::size_t end = line < line_starts_.size() ? line_starts_[line] : text_.size();
-    return position_of(std::min<std::size_t>(begin + (column > 0 ? column - 1 : 0), end));
+    const auto row = static_cast<std::uint32_t>(line - 1);
+    // Cut here and not left to position_of(), which sees only an offset and would take one behind
+    // the newline for a place on the next line.
+    const std::size_t count = column > 0 ? column - 1 : 0;
+    return position_of(offset_in_line(text_, line_starts_[row], line_end(row), count));
 }
 
 // Picks the last token that starts at or before the offset. Where two tokens touch, the later one
